When the layouts text is rejected, the message often does not help. A graph line with its edges in the wrong order, or one placed ahead of any layout, gets the same "expected ..." text as a typing mistake, although its form is right. A source without any layout is refused with no message at all. Each of these cases should say what is actually wrong, while the same sources stay accepted or refused.

One condition in ReadLayouts decides everything about a graph line. It checks the word `graph`, that `layouts` is not empty, that four numbers can be read, that no further field follows, and that `r.left < r.right` and `r.bottom < r.top`. If any of these fails, control reaches a single message that describes the form of the two line kinds. That message suits a malformed line, but it misleads when the form is right and the line fails for another reason. The other gap is at the end of the function, where `return !layouts.empty()` turns a source holding only comments or blank lines into a failure without printing anything.

Take `graph 1000 2000 5000 6000` on line 3, under a layout. Top is 2000 and bottom is 6000, so `r.bottom < r.top` is false, and today the user is told to write "graph <left> <top> <right> <bottom>", which is exactly what the line has. Someone used to y growing downwards makes this mistake easily. With the new checks, line 3 is reported with its four numbers and the rule that left must be less than right and bottom less than top. A well-formed `graph 1000 6000 5000 2000` on line 1, before any layout, also gets the form message now, and will instead be told that it stands before the first layout.

I split the condition into three checks in a fixed order: form first, then the missing layout, then the order of the edges. Checking the form first means the later checks see only lines with four readable numbers, so the values printed are the ones in the source. I could keep the combined condition and work out the cause after it fails, but then the stream state would have to be examined a second time. Separate checks with early returns are simpler and leave the `push_back` as the plain last step of the loop.

The set of accepted lines does not change, because the three checks together are the negation of the present condition. Equal edges are still refused, since the comparisons stay strict. A line such as `graph 1 2 3 4 5` still gets the existing form message, as does an unknown word. A line that has several faults reports only the first in that order, which fits a reader that stops at the first bad line. I cast the RECT fields to `long` for printing, so the format does not depend on how `LONG` is defined on the platform.

For the empty source there is no line to point at, so the message carries only the file name, in the same way as the check just above it for a layout without a graph. A test should pin down the false result and the message for reversed edges, for a graph ahead of any layout and for a source of comments only. It should also confirm that a malformed line keeps its present text and that a valid source prints nothing.

@@ -46,14 +46,22 @@
     RECT r{};
     std::istringstream fields(line);
     std::string word, rest;
-    if (fields >> word && word == "graph" && !layouts.empty() && fields >> r.left >> r.top >> r.right >> r.bottom &&
-        !(fields >> rest) && r.left < r.right && r.bottom < r.top) {
-      layouts.back().graphs.push_back(r);
-      continue;
+    if (!(fields >> word && word == "graph" && fields >> r.left >> r.top >> r.right >> r.bottom) || fields >> rest) {
+      std::fprintf(stderr, "%s:%d: expected \"layout <name>\" or \"graph <left> <top> <right> <bottom>\"\n", file,
+                   number);
+      return false;
     }
-    std::fprintf(stderr, "%s:%d: expected \"layout <name>\" or \"graph <left> <top> <right> <bottom>\"\n", file,
-                 number);
-    return false;
+    if (layouts.empty()) {
+      std::fprintf(stderr, "%s:%d: the graph stands before the first layout\n", file, number);
+      return false;
+    }
+    if (r.left >= r.right || r.bottom >= r.top) {
+      std::fprintf(stderr, "%s:%d: the graph %ld %ld %ld %ld needs left less than right and bottom less than top\n",
+                   file, number, static_cast<long>(r.left), static_cast<long>(r.top), static_cast<long>(r.right),
+                   static_cast<long>(r.bottom));
+      return false;
+    }
+    layouts.back().graphs.push_back(r);
   }
   for (const Layout& l : layouts) {
     if (l.graphs.empty()) {
@@ -61,7 +69,11 @@
       return false;
     }
   }
-  return !layouts.empty();
+  if (layouts.empty()) {
+    std::fprintf(stderr, "%s: the file has no layout\n", file);
+    return false;
+  }
+  return true;
 }
 
 // A graph on the page over the rectangle.
